Importing a fresh device profile stores it under a new id and removes the earlier device servers, but only the default selection follows. If an earlier one is marked as a domestic, non-foreign, proxy or whitelist server, the new one lacks that mark. If domestic traffic is routed through it, the route keeps naming a removed server.

Let the fresh server take over these four marks and the domestic route target when it replaces earlier ones, and clear the marks of the servers it removes. An import that replaces no marked or targeted server should behave as it does today.

importDeviceConfig adds the fresh server, records its id in managedServerIdsProvider, moves the default selection if there was none or if it names one of the earlier servers, and then removes each earlier id from the managed set and the server list. Everything else that refers to a server by id is left as it was. Because the fresh profile comes in under its own id, the user's settings for the device server are effectively lost each time a profile is renewed.

Two kinds of setting are affected. The first is membership in the id sets behind ruServerIdsProvider, nonForeignServerIdsProvider, proxyServerIdsProvider and whitelistServerIdsProvider. The second is ruRouteTargetProvider, which holds "__direct__", an automatic token or a server id. If it holds the id of an earlier device server, it names a server that no longer exists once the loop has run. That is the same dangling reference which the comment above the default selection already guards against.

This matters because the import is not only a manual action. The rotation code calls fetchFreshConfig, so a profile can be replaced without the user opening a server screen. The user then has no obvious reason to check whether the marks and the route are still in place.

One alternative is to store the fresh profile under the earlier id, as a node's server is stored. I reject that because the file deliberately gives a device profile its own id, and there can be several earlier servers, so no single id would be the natural one to keep. It would also change what ends up in the managed set. Carrying the references over keeps the present replacement scheme and fills in what it omits.

For the marks I want two small coroutine templates that take the provider as a parameter, since the four sets share one notifier template and differ only in their repository methods. carryMark reads the set and adds freshId if any earlier id is in it. dropMark removes one id if it is there. Both check first, so a set without a relevant mark causes no store write. carryMarks and dropMarks then name the four providers in one place each. I also add isOneOf for the membership test, and the selection check can use it instead of spelling out std::find again.

The order needs care. The marks should be carried right after the fresh id joins the managed set and before the default selection moves, so that whoever reacts to the new selection already finds the server marked. The route target moves after the selection but before the removal, for the same reason the selection does: at no point should it name a missing server. Setting the target also rewrites the rules of the domestic applications, and by then the fresh server is listed and marked, which is the state that rewriting should probably see.

The old marks are dropped inside the removal loop, before the server itself leaves the list. If a write throws there, the earlier server is still listed, so the next import finds it by name and finishes the cleanup. Dropping the marks after the server's removal would leave ids in the sets that no later import could discover. Exceptions still pass through importDeviceConfig, and fetchFreshConfig still turns them into false. A failed write in the new steps therefore ends the import just as a failed write of the selection does now.

Take an earlier server "a1" with a whitelist set of "a1" and "managed-5", a route target of "a1", and a fresh id "f9". With the present lines, the import itself touches neither the whitelist nor the target: "f9" is unmarked and the target still says "a1" after that server is removed. With the new lines, the whitelist gains "f9" and then loses "a1", which leaves "managed-5" and "f9", and the target becomes "f9".

Now take the same import with a target of "__direct__" and no marks on "a1". "__direct__" is not among the earlier ids, so the target is not set, and none of the four sets is written. A first import with no earlier servers behaves the same way, because there is nothing to carry. With two earlier servers, one marked as domestic and the other as proxy, the fresh server receives both marks. A union is the sensible result, since it replaces both of them.

I deliberately leave the liveness marks alone. They say that a server was found dead within the last 30 minutes, and a newly issued profile should not inherit that verdict. Service group names are a map from id to name rather than a set of ids, so they do not fit this helper, and I keep them out of this step. reprovisionNode needs nothing, because it stores the new configuration under the existing id and references to that id stay valid.

A test should import over a marked and targeted server and check that all four sets contain the fresh id and no longer the earlier one, and that the route target equals the fresh id. A second case should use "__direct__" and marks that belong only to other servers, and expect both to stay unchanged. A third should start with two earlier servers carrying different marks and check the union. The comment at the top of the file also has to mention what a device profile takes over.

@@ -1,7 +1,8 @@
 /*
  * Fetches configurations from the billing service and puts them into the server list. A node's
  * server is replaced under its existing id, while a device profile comes in under its own id and
- * pushes out the earlier ones of the same name. The two fetching functions turn exceptions into
+ * pushes out the earlier ones of the same name, taking over their marks in the server sets and
+ * their place as the target of domestic traffic. The two fetching functions turn exceptions into
  * false; importDeviceConfig lets them through, and fetchFreshConfig catches them for it.
  */
 #include "app/features/providers/service_configs.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/models/server_config_parser.h"
@@ -34,6 +36,46 @@
   // number too large for 64 bits give nothing.
   if (rest.empty() || error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
   return node;
+}
+
+bool isOneOf(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Marks the fresh server in one set if any of the earlier servers is marked there; otherwise
+// nothing is written.
+template <class P>
+ui::Task<void> carryMark(ui::Ref& ref, const P& marks, const std::vector<std::string>& earlier,
+                         const std::string& freshId) {
+  const std::vector<std::string> marked = ref.read(marks);
+  const bool wanted = std::any_of(earlier.begin(), earlier.end(),
+                                  [&](const std::string& id) { return isOneOf(marked, id); });
+  if (wanted) co_await ref.read(marks.notifier())->add(freshId);
+}
+
+// Takes one server out of one set; nothing is written if it is not in there.
+template <class P>
+ui::Task<void> dropMark(ui::Ref& ref, const P& marks, const std::string& id) {
+  const std::vector<std::string> marked = ref.read(marks);
+  if (isOneOf(marked, id)) co_await ref.read(marks.notifier())->remove(id);
+}
+
+// The marks that say how a server is used. Being marked dead is not among them: it was found out
+// about the earlier profile and says nothing about a fresh one.
+ui::Task<void> carryMarks(ui::Ref& ref, const std::vector<std::string>& earlier,
+                          const std::string& freshId) {
+  co_await carryMark(ref, ruServerIdsProvider, earlier, freshId);
+  co_await carryMark(ref, nonForeignServerIdsProvider, earlier, freshId);
+  co_await carryMark(ref, proxyServerIdsProvider, earlier, freshId);
+  co_await carryMark(ref, whitelistServerIdsProvider, earlier, freshId);
+}
+
+// The same sets as in carryMarks.
+ui::Task<void> dropMarks(ui::Ref& ref, const std::string& id) {
+  co_await dropMark(ref, ruServerIdsProvider, id);
+  co_await dropMark(ref, nonForeignServerIdsProvider, id);
+  co_await dropMark(ref, proxyServerIdsProvider, id);
+  co_await dropMark(ref, whitelistServerIdsProvider, id);
 }
 
 }  // namespace
@@ -86,13 +128,23 @@
   }
   co_await ref.read(serversProvider.notifier())->add(std::move(fresh));
   co_await ref.read(managedServerIdsProvider.notifier())->add(freshId);
+  // Before the choice moves, so that the fresh server is already marked when it is chosen.
+  co_await carryMarks(ref, earlier, freshId);
 
   const std::optional<std::string> selection = ref.read(defaultServerIdProvider);
   // The choice moves only if there was none or it is about to be removed, and it moves before the
   // removal so that it does not point at a missing server.
-  if (!selection || std::find(earlier.begin(), earlier.end(), *selection) != earlier.end())
+  if (!selection || isOneOf(earlier, *selection))
     co_await ref.read(defaultServerIdProvider.notifier())->set(freshId);
+  // The target of domestic traffic follows in the same way, but only from a server about to be
+  // removed: "__direct__", an automatic token or another server stays.
+  const std::string target = ref.read(ruRouteTargetProvider);
+  if (isOneOf(earlier, target))
+    co_await ref.read(ruRouteTargetProvider.notifier())->set(freshId);
+  // A server leaves the list last: if a write before that fails, the next import still finds the
+  // server and finishes the removal.
   for (const std::string& id : earlier) {
+    co_await dropMarks(ref, id);
     co_await ref.read(managedServerIdsProvider.notifier())->remove(id);
     co_await ref.read(serversProvider.notifier())->remove(id);
   }
